With the ratio option on, the resize and canvas dialogs stop keeping the image's proportions once the longer side reaches `kMaxImageSide`. The longer side is cut off there while the other keeps its value, so a resized image comes out distorted although the user asked for the ratio to be maintained. Width and height edits in both dialogs, and the resize zoom, should keep the proportions at that upper limit, up to whole-pixel rounding. An edited value that is too large for this should come back lowered. With the ratio off, results stay as they are.

The ratio coupling works in one direction only. `ResizeDialog::setWidth` clamps the width the user typed, derives the height from it, and then clamps that height. If the height hits `kMaxImageSide`, nothing carries the shortfall back to the width. `setHeight` has the mirrored problem, and both setters of `CanvasDialog` follow the same pattern with the image size as their lower bound. `setZoom` computes the two sides separately and clamps each alone, so it loses the proportions in the same way.

A 1000 × 4000 image shows the effect. `setWidth(8000)` with the ratio on asks for a height of 32000, which the clamp cuts to 20000. The dialog then holds 8000 × 20000, a ratio of 1 : 2.5 instead of 1 : 4. The zoom does the same to a 5000 × 1000 image: at 500 % the width of 25000 is cut to 20000 while the height stays at 5000. It should be 4000 at that width.

The cure is to limit the edited side before the other one is derived. With the ratio on, the shorter side of the image may only grow to the value at which the longer side arrives at `kMaxImageSide`. I put that rule in one small helper, `sideLimit`, which takes the ratio flag, the image's side being limited and the other image side. For the 1000 × 4000 image it gives 5000 for the width and the full 20000 for the height. `setWidth(8000)` therefore ends at 5000 × 20000, and the existing coupling formula needs no change.

The alternative is to let the coupled side overflow, notice that afterwards and recompute the edited side. That needs a second pass in each of the four setters, and the two formulas would have to agree about rounding. A limit applied up front also suits `setZoom`, where neither side is derived from the other: applying it to both sides turns 20000 × 5000 into 20000 × 4000. `zoom` itself and its preview on the view stay as they are, because they describe the view and not the size limit.

The helper has to be safe without a page, when both image sizes are 0. It returns `kMaxImageSide` whenever the other side is not longer than the limited one, which covers equal zeros before any division happens. The same test also answers for the longer side of an ordinary image, which reaches the maximum first and needs no lower limit. With the ratio off it returns `kMaxImageSide` as well, so the outer clamps give the results they give today.

Rounding deserves a thought. For a 37 × 12000 image the width limit is 61.67, which rounds to 62, and the height derived from 62 is 20108. The clamp on the coupled side must therefore stay, and it brings that height to 20000. The proportions are then off by less than one pixel of width. Setting the width to 62 again gives the same pair, which matters because the forms pass the model's own values back into the setters, so the numbers must not creep.

I leave the lower bounds alone. In the resize dialog, raising the edited side because the other one has reached 2 could rewrite a number while the user is still typing its first digit. In the canvas dialog the lower bound is the image itself. I apply `std::min` to the argument inside the existing clamp, so the lower bound still wins over the new limit.

Tests should pin 1000 × 4000 with `setWidth(8000)` giving 5000 × 20000 in both dialogs, and the turned case, 4000 × 1000 with `setHeight(8000)` giving 20000 × 5000. They should also pin the 500 % zoom of 5000 × 1000, the same calls with the ratio off, and a repeated `setWidth` at the limit. One ordinary size well below the limit should show that its coupling is unaffected.

@@ -31,6 +31,16 @@
   return std::clamp(v, 2, kMaxImageSide);
 }
 
+// The largest value the side belonging to `imageSide` may take. With the ratio on, it is the value
+// at which the other side arrives at kMaxImageSide: a 1000 × 4000 image allows a width of 5000 and
+// a height of 20000.
+int sideLimit(bool ratio, int imageSide, int otherImageSide) {
+  // The longer side reaches the maximum first, so only the shorter one needs a lower limit. The
+  // test also covers the sizes of 0 without a page, before the division.
+  if (!ratio || otherImageSide <= imageSide) return kMaxImageSide;
+  return roundToInt(kMaxImageSide * double(imageSide) / otherImageSide);
+}
+
 }  // namespace
 
 // Without a current page the image sizes stay 0, so the ratio coupling and the zoom both yield the
@@ -56,7 +66,10 @@
 }
 
 void ResizeDialog::setWidth(int width) {
-  values.width = clampSide(width);
+  // The edited side is limited first, so that the coupled one is not cut off at the maximum and
+  // the ratio lost.
+  const int limit = sideLimit(values.ratio, imageWidth_, imageHeight_);
+  values.width = clampSide(std::min(width, limit));
   // With a 400 × 300 image and the ratio on, a width of 200 gives height round(200 × 300 / 400) =
   // 150; the positive-size test keeps the division away from zero.
   if (values.ratio && imageWidth_ > 0 && imageHeight_ > 0)
@@ -64,7 +77,8 @@
 }
 
 void ResizeDialog::setHeight(int height) {
-  values.height = clampSide(height);
+  const int limit = sideLimit(values.ratio, imageHeight_, imageWidth_);
+  values.height = clampSide(std::min(height, limit));
   if (values.ratio && imageWidth_ > 0 && imageHeight_ > 0)
     values.width = clampSide(roundToInt(values.height * double(imageWidth_) / imageHeight_));
 }
@@ -74,8 +88,12 @@
   // at 150 % gives 600 × 450.
   zoom = std::clamp(percent, kFloatZoomMin, kFloatZoomMax);
   previewFloatZoom(app_, zoom);
-  values.width = clampSide(roundToInt(imageWidth_ * zoom / 100.0));
-  values.height = clampSide(roundToInt(imageHeight_ * zoom / 100.0));
+  // With the ratio on, both sides stop growing together: a 5000 × 1000 image at 500 % gives
+  // 20000 × 4000, while `zoom` and the preview stay at 500.
+  const int widthLimit = sideLimit(values.ratio, imageWidth_, imageHeight_);
+  const int heightLimit = sideLimit(values.ratio, imageHeight_, imageWidth_);
+  values.width = clampSide(std::min(roundToInt(imageWidth_ * zoom / 100.0), widthLimit));
+  values.height = clampSide(std::min(roundToInt(imageHeight_ * zoom / 100.0), heightLimit));
 }
 
 void ResizeDialog::zoomOneToOne() {
@@ -133,14 +151,17 @@
 void CanvasDialog::setWidth(int width) {
   // The canvas can only grow, so the lower bound is the image's width; the coupled height likewise
   // stays at least the image's height.
-  values.width = std::clamp(width, imageWidth_, kMaxImageSide);
+  // With the ratio on, the width also stops where the coupled height reaches the maximum.
+  const int limit = sideLimit(values.ratio, imageWidth_, imageHeight_);
+  values.width = std::clamp(std::min(width, limit), imageWidth_, kMaxImageSide);
   if (values.ratio && imageWidth_ > 0)
     values.height = std::clamp(roundToInt(values.width * double(imageHeight_) / imageWidth_),
                                imageHeight_, kMaxImageSide);
 }
 
 void CanvasDialog::setHeight(int height) {
-  values.height = std::clamp(height, imageHeight_, kMaxImageSide);
+  const int limit = sideLimit(values.ratio, imageHeight_, imageWidth_);
+  values.height = std::clamp(std::min(height, limit), imageHeight_, kMaxImageSide);
   if (values.ratio && imageHeight_ > 0)
     values.width = std::clamp(roundToInt(values.height * double(imageWidth_) / imageHeight_),
                               imageWidth_, kMaxImageSide);
